When a word typed for a player file fits no name exactly, it is matched ignoring case, but only the letters A to Z are treated that way. Someone who types "ПЕСНЯ.MP3" for "Песня.mp3", or "ÑU.mp3" for "ñu.mp3", is told that there is no such file.

Ignoring case should also work for accented Latin, Greek, Cyrillic and fullwidth letters, whatever the locale, because player names are often in those scripts. Exact matches must still win. Two entries that differ only in the case of such letters should count as alike when neither fits exactly.

Matching tries three rules on a typed word: the player's bytes, the converted text, and then the converted text ignoring case. The third rule is strcasecmp on longText and shortText. Those strings come from DevNameToText, which yields UTF-8, so any letter outside ASCII occupies two or more bytes.

strcasecmp works byte by byte and knows nothing of UTF-8 sequences. In the C locale and in UTF-8 locales it effectively pairs only A to Z with a to z, and every byte above 0x7F has to be identical. The comment on rule 2 promises text with case ignored, and for an English name that holds. For a Russian, Greek or accented name, the rule is hardly more than an exact comparison.

Take an entry whose long name reads "Песня.mp3" and the word "ПЕСНЯ.MP3", with a short name that does not fit either. Rules 0 and 1 fail because the strings differ. Under rule 2 the first letter agrees, but the second is Е (D0 95) in the word and е (D0 B5) in the name, so strcasecmp returns nonzero. The entry is not matched, although the two strings differ only in case.

With the new code both sides go through FoldCase first. The letter С in the word is U+0421, bytes D0 A1. It falls in the range 0x410 to 0x42F, at offset 0x11, so its small letter is 0x430 + 0x11 = U+0441, written as D1 81. The lead byte changes as well as the trailing one, which is why patching single bytes would not do. Both strings become "песня.mp3" and compare equal.

A second example is "ÑU.mp3" against "ñu.mp3". Ñ is C3 91 and ñ is C3 B1, so today the comparison fails on the second byte. After folding, U+00D1 becomes U+00F1, U becomes u, and the entry fits. A plain ASCII word such as "SONG.MP3" against "song.mp3" fits today and still fits, because A to Z is the first range in the table.

The obvious alternative is to convert to wide characters and call towlower. Its answer depends on the locale the process has set, and in the C locale it would probably do no better than strcasecmp. A script running with LC_ALL=C would then resolve a word differently from a person at a terminal. The result of naming a file on the player should not hinge on that, so I prefer a fixed table in the code.

The table does not need to be all of Unicode. Player names are held in a code page, and the ones in use are the Windows ones for various languages. Latin-1, Latin Extended-A, the two Vietnamese horned letters, Greek, Cyrillic and the fullwidth Latin letters are what matter there, plus the Roman numerals that East Asian code pages carry. Ranges keep this to about two dozen rows. A step of 2 describes the blocks where capital and small letters alternate.

Some characters deserve care. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals, so that block is split around it. Ÿ at U+0178 maps back to U+00FF and interrupts the alternating pairs. Final sigma folds to ordinary sigma, because a capital Σ can stand for either. The Turkish dotted capital İ and dotless ı have no partner in the table, since which letter they pair with depends on the language; plain I and i still pair, as they do under strcasecmp.

Every pair in the table encodes to the same number of UTF-8 bytes on both sides. FoldCase can therefore rewrite the string in place and keep each sequence's length, without a general encoder. That is a property of the table, so its comment should say it for whoever adds a row later.

A typed word is whatever bytes the shell passes, and it need not be valid UTF-8. CharacterLength returns 1 for a truncated or broken sequence, and FoldCase looks up a single byte only when it is below 0x80. A stray 0xC3 is thus kept as it is and not mistaken for Ã. Four-byte characters are also passed through byte by byte, which is harmless since the table holds none of them. ASCII letters beside such bytes are still folded, so whatever fits by strcasecmp's ASCII pairing keeps fitting.

The folded names belong in NameTexts, next to the texts they come from. ResolveFiles already converts each name once for all the words, and folding there keeps that property. The typed word is folded once per call of Matching, before the rules run. With the last strcasecmp gone, the <strings.h> include has no purpose and can go too.

The order of the rules stays, and that protects most existing use: a word that fits an entry exactly by bytes or by text is settled before case is considered. One outcome does shift. With entries "ä.mp3" and "Ä.mp3", the word "ä.MP3" today fits only the first, because strcasecmp separates the two vowels. Now it fits both, and ResolveFiles is documented to refuse a name that fits two entries as ambiguous, giving their numbers. That is right: for "a.mp3" and "A.mp3" an inexact word already fits both in the same way.

The signature of ResolveFiles is unchanged, and its declared contract already speaks of text ignoring case, so the behaviour now comes closer to what it says. The file commands pass their words to it and act on a nonzero status. They need no change; they simply get an entry where they got a refusal.

Tests should pin the Cyrillic and Ñ examples, a Greek word with a final sigma, and an Extended-A pair on each side of the switch from even to odd capitals, such as Ķ and Ĺ. They should also check that × does not fit ÷, that a word with a broken byte neither crashes nor fits an unrelated name, that an exact name still wins over its other-case twin, and that "ä.MP3" with both vowels present is refused with both numbers. Running them under LC_ALL=C as well would confirm that the locale plays no part.

@@ -3,8 +3,9 @@
  * and opens the player, and the destructor closes it, frees the handle and unloads the library. A
  * successful Connect starts a process-wide PlayerWatch, against which Changed and StillListed
  * compare listed entries before each operation. Listing memories, resolving the words a person
- * types to entries, and mapping device codes to exit statuses build on this. Messages go through
- * Say, which also keeps an English copy in a process-wide list for SaidMessages.
+ * types to entries (ignoring case by a table of its own, whatever the locale), and mapping device
+ * codes to exit statuses build on this. Messages go through Say, which also keeps an English copy
+ * in a process-wide list for SaidMessages.
  */
 #include "tools/kdplayer/session.h"
 
@@ -12,8 +13,6 @@
 #include "tools/kdplayer/progress_bar.h"
 #include "lib/device/device_layer.h"
 #include "base/resources/strings.h"
-
-#include <strings.h>
 
 #include <cstdio>
 #include <optional>
@@ -172,23 +171,105 @@
     return true;
 }
 
-// The names of the listed files as text, each read once for all the words.
+// Capital letters from first to last, every step-th code point, and the small letter of first;
+// the small letters follow at the same distances.
+struct CaseRange {
+    char32_t first, last, lower, step;
+};
+
+// The letters whose case is ignored: those of the Windows code pages. The ranges do not overlap,
+// and a capital and its small letter take equally many bytes in UTF-8, which FoldCase relies on.
+// The Turkish dotted capital I and dotless small i are left out: their pairs depend on the
+// language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 0x0061, 1}, // A to Z
+    {0x00C0, 0x00D6, 0x00E0, 1}, // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2}, // Latin Extended-A: capital and small letters alternate
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1}, // Y with diaeresis, its small letter in Latin-1
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A0, 0x01A1, 1}, // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x0386, 0x0386, 0x03AC, 1}, // Greek with tonos
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1}, // Greek
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1}, // final sigma, as any other sigma
+    {0x0400, 0x040F, 0x0450, 1}, // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0490, 0x0490, 0x0491, 1},
+    {0x2160, 0x216F, 0x2170, 1}, // Roman numerals
+    {0xFF21, 0xFF3A, 0xFF41, 1}, // fullwidth A to Z
+};
+
+// The small letter of a capital in the table; any other character as it is.
+char32_t SmallLetter(char32_t letter) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (letter < range.first || letter > range.last) continue;
+        const char32_t distance = letter - range.first;
+        return distance % range.step == 0 ? range.lower + distance : letter;
+    }
+    return letter;
+}
+
+// The length of the UTF-8 character at start when it is a whole one of 2 or 3 bytes, else 1: an
+// ASCII character, or one byte of a longer or broken sequence.
+size_t CharacterLength(const std::string& text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+    if (start + length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((text[start + i] & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// UTF-8 text with its capitals as small letters, to compare texts ignoring case. Bytes that are
+// not UTF-8 stay as they are.
+std::string FoldCase(std::string text) {
+    for (size_t start = 0, length = 0; start < text.size(); start += length) {
+        length = CharacterLength(text, start);
+        const auto lead = static_cast<unsigned char>(text[start]);
+        if (length == 1) {
+            if (lead < 0x80) text[start] = static_cast<char>(SmallLetter(lead));
+            continue;
+        }
+        char32_t point = lead & (length == 2 ? 0x1F : 0x0F);
+        for (size_t i = 1; i < length; ++i)
+            point = (point << 6) | (text[start + i] & 0x3F);
+        point = SmallLetter(point);
+        // Written back over the same bytes, the last one first.
+        for (size_t i = length - 1; i > 0; --i, point >>= 6)
+            text[start + i] = static_cast<char>(0x80 | (point & 0x3F));
+        text[start] = static_cast<char>((length == 2 ? 0xC0 : 0xE0) | point);
+    }
+    return text;
+}
+
+// The names of the listed files as text, and that text with its case folded, each made once for
+// all the words.
 struct NameTexts {
     std::string longText, shortText;
+    std::string longFolded, shortFolded;
 };
 
 // The entries a name fits, by the first rule any entry fits: the player's
-// bytes exactly, else the name as text, else the text ignoring case.
+// bytes exactly, else the name as text, else the text ignoring case (as
+// FoldCase folds it).
 std::vector<const PlayerFile*> Matching(const std::vector<PlayerFile>& files,
                                         const std::vector<NameTexts>& texts,
                                         const std::string& word) {
-    // Rule 0 compares the player's bytes, rule 1 the converted text, rule 2 that text with case
-    // ignored by strcasecmp.
+    const std::string folded = FoldCase(word);
+    // Rule 0 compares the player's bytes, rule 1 the converted text, rule 2 that text and the
+    // word with the case of both folded.
     const auto fits = [&](int rule, size_t i) {
         if (rule == 0) return files[i].longName == word || files[i].shortName == word;
         if (rule == 1) return texts[i].longText == word || texts[i].shortText == word;
-        return strcasecmp(texts[i].longText.c_str(), word.c_str()) == 0 ||
-               strcasecmp(texts[i].shortText.c_str(), word.c_str()) == 0;
+        return texts[i].longFolded == folded || texts[i].shortFolded == folded;
     };
     std::vector<const PlayerFile*> matches;
     // The rules run in order and stop at the first that finds anything, so all matches share one
@@ -209,10 +290,13 @@
         if (!quiet) Say(message);
         if (code == kExitOk) code = status;
     };
-    // Each name is converted once here, not once per word.
+    // Each name is converted and folded once here, not once per word.
     std::vector<NameTexts> texts;
-    for (const PlayerFile& file : files)
-        texts.push_back({DevNameToText(file.longName), DevNameToText(file.shortName)});
+    for (const PlayerFile& file : files) {
+        const std::string longText = DevNameToText(file.longName);
+        const std::string shortText = DevNameToText(file.shortName);
+        texts.push_back({longText, shortText, FoldCase(longText), FoldCase(shortText)});
+    }
     for (const std::string& word : words) {
         if (IsNumber(word)) {
             // The number indexes files by position.
